The exhaustive test for `validation::isCNPJ` changes the digits of a single valid number, whose check digits are 8 and 1. A number with a check digit of 0 never goes through it, although 0 is the special case of the modulo-11 rule. The table also has no valid number that ends in 0, and swapped neighbouring digits, a common typing mistake, are tested only for the two check digits. Please run the exhaustive test over several valid numbers, including ones with a 0 check digit, test swaps of neighbouring digits along the same numbers, and add valid numbers ending in 0 to the table.

`everySingleDigitChangeIsRejected` holds one hard-coded number, 11222333000181, and refuses each of its 126 variants. Both of its check digits are different from 0, and that is the easy half of the rule. A modulo-11 sum has eleven possible remainders but a check digit has only ten values, so remainders 0 and 1 both give the digit 0. For a digit from 1 to 9, any shift of the remainder shows up in the digit. For the digit 0, a shift between remainders 0 and 1 goes unnoticed, and the other check digit has to catch the mistake.

The number 60701190000104, already a valid row in the table, shows this well. The weighted sum for its first check digit is 133, which leaves remainder 1 and gives 0. If the last body digit goes from 1 to 6, the sum becomes 143, the remainder is 0, and the first check digit is still 0. The refusal of 60701190000604 rests on the second check digit alone: its sum moves from 150 to 165, so it would have to be 0 instead of 4. The present pass never builds that variant, because it only starts from 11222333000181. With this number as a row, the variant is built and must be refused.

The same number is just as useful for swaps. Exchanging its last body digit with its first check digit gives 60701190000014. The first sum is now 131, remainder 10, so the expected first check digit is 1, which is exactly what stands there. The second sum is 149, remainder 6, so the last digit should be 5 and not 4. A validator that looked at the first check digit alone would accept this text. The header comment mentions swapped check digits in the table, but a systematic pass over neighbouring pairs is a stronger test.

I make the existing pass data-driven instead of copying its loop for each number. The loop already works from a variable called `valid`, so fetching that name from a `_data` slot leaves the loop body as it is. A failure then names the row as well as the variant. The swap pass needs the same numbers, so its `_data` slot simply calls the first one, and the two lists cannot drift apart. The alternative of adding single bad rows to `isCNPJ_data` would pin a few cases but not every position.

The choice of numbers matters, because the guarantee is not unconditional. If both check digits are 0, a change could in principle move both remainders between 0 and 1 and pass. The rows therefore keep at least one check digit that is not 0, and a comment says so. The old comment claims that a modulo-11 check digit catches every single-digit error, which is too broad once zeros come in, so I restate it with that condition.

For a second check digit of 0 I need a number that I can verify by hand. With the body 112223330018 the first sum is 119, remainder 9, which gives 2, and the second is 133, remainder 1, which gives 0. So 11222333001820 is valid. With the body 112223330019 the sums are 121 and 132, both with remainder 0, so 11222333001900 is valid too. Both go into the table as accepted rows and cover the two remainders that lead to a final 0. Only the first joins the exhaustive passes, since the second has two zeros.

In the swap pass, two equal neighbours have to be skipped, because swapping them rebuilds the valid number. The loop stops one position before the end, so that `pos + 1` stays inside the string. The last pair is then the two check digits themselves. Every chosen number has different check digits, so that pair is always tested.

Each pass first verifies that its starting number is accepted, otherwise a mistyped row would make all the refusals meaningless. `isCNPJ` is declared as accepting exactly 14 digits with both check digits right, and these expectations follow from that rule, so the validator itself needs no change. The header comment speaks of one valid number, and I update it to describe both passes.

@@ -1,6 +1,7 @@
 /*
- * Tests validation::isCNPJ with a table of texts and the verdict each must get, and with an
- * exhaustive pass over one valid number changed digit by digit. The table covers valid numbers,
+ * Tests validation::isCNPJ with a table of texts and the verdict each must get, and with two
+ * exhaustive passes over a few valid numbers: one changes them digit by digit, the other swaps
+ * each pair of unequal neighbouring digits. The table covers valid numbers,
  * numbers made of one repeated digit, wrong lengths, wrong or swapped check digits, mask
  * punctuation, blanks, letters, and digits from other scripts. The two rows "11222333000191" and
  * "11222333000182" each differ from a valid number in a single check digit.
@@ -15,7 +16,10 @@
 private slots:
     void isCNPJ_data();
     void isCNPJ();
+    void everySingleDigitChangeIsRejected_data();
     void everySingleDigitChangeIsRejected();
+    void everyAdjacentSwapIsRejected_data();
+    void everyAdjacentSwapIsRejected();
 };
 
 void TestCnpj::isCNPJ_data() {
@@ -30,6 +34,10 @@
     QTest::newRow("60746948000112") << QStringLiteral("60746948000112") << true;
     QTest::newRow("00360305000104") << QStringLiteral("00360305000104") << true;
     QTest::newRow("11444777000161") << QStringLiteral("11444777000161") << true;
+
+    // Constructed numbers ending in 0: remainders 1 and 0 of the second sum both give that digit.
+    QTest::newRow("second check digit 0") << QStringLiteral("11222333001820") << true;
+    QTest::newRow("both check digits 0") << QStringLiteral("11222333001900") << true;
 
     // Fourteen equal digits: the zeros would pass the digit rule, all are refused.
     for (char d = '0'; d <= '9'; ++d) {
@@ -69,10 +77,21 @@
     QCOMPARE(validation::isCNPJ(text), valid);
 }
 
-// A modulo-11 check digit catches every single-digit error: no variant of a valid
-// number with one digit changed may pass.
+void TestCnpj::everySingleDigitChangeIsRejected_data() {
+    QTest::addColumn<QString>("valid");
+
+    // Check digit 0 stands for two remainders, so it can miss an error that the other check
+    // digit must then catch. Every number here has at least one check digit that is not 0.
+    QTest::newRow("check digits 8 and 1") << QStringLiteral("11222333000181");
+    QTest::newRow("first check digit 0") << QStringLiteral("60701190000104");
+    QTest::newRow("second check digit 0") << QStringLiteral("11222333001820");
+    QTest::newRow("leading zeros") << QStringLiteral("00000000000191");
+}
+
+// Unless both check digits are 0, they catch every single-digit error: no variant of
+// such a valid number with one digit changed may pass.
 void TestCnpj::everySingleDigitChangeIsRejected() {
-    const QString valid = QStringLiteral("11222333000181");
+    QFETCH(QString, valid);
     QVERIFY(validation::isCNPJ(valid));
     // Fourteen positions with nine other digits each give 126 variants, and every one must be
     // refused.
@@ -89,6 +108,26 @@
     }
 }
 
+// The swaps start from the same valid numbers as the single-digit changes.
+void TestCnpj::everyAdjacentSwapIsRejected_data() {
+    everySingleDigitChangeIsRejected_data();
+}
+
+// Neighbouring digits have different weights, so swapping two unequal ones must be noticed.
+void TestCnpj::everyAdjacentSwapIsRejected() {
+    QFETCH(QString, valid);
+    QVERIFY(validation::isCNPJ(valid));
+    for (qsizetype pos = 0; pos + 1 < valid.size(); ++pos) {
+        // Swapping equal digits would rebuild the valid number itself.
+        if (valid.at(pos) == valid.at(pos + 1))
+            continue;
+        QString changed = valid;
+        changed[pos] = valid.at(pos + 1);
+        changed[pos + 1] = valid.at(pos);
+        QVERIFY2(!validation::isCNPJ(changed), qPrintable(changed));
+    }
+}
+
 // A guiless main runs the slots without a GUI application.
 QTEST_GUILESS_MAIN(TestCnpj)
 #include "tst_cnpj.moc"
